When a field value cannot be converted, the error gives only its kind and the target, as in "The integer value cannot be converted to a 32-bit integer". Whoever reads it cannot tell which value was at fault. These refusals should keep that sentence and then show the value, on one line and shortened when it is a long text or a long run of bytes.

A float that does not fit a currency, NaN included, should also be refused this way with EConvertError. Today it surfaces as an arithmetic error, which callers expecting a conversion error miss.

CannotConvert builds its message from two parts, the kind of the value and the name of the target. The value itself is passed in, but only KindName looks at it, and KindName reads nothing except index(). A refusal therefore says that some integer did not fit, without saying which integer.

That matters because these conversions sit under the accessors of fields and parameters: TField::AsInteger and the parameter's AsInteger both go straight to ValueAsInteger. An error raised there has usually lost the row and the column by the time somebody reads it. The value is the cheapest clue to add, since CannotConvert already holds it.

The second problem is in ValueAsCurrency. Its integer branch checks the scaled product and calls CannotConvert when it overflows, but the float branch returns Currency::FromFloat(d) directly. FromFloat is declared to raise EOverflow beyond the range and EInvalidOp for NaN, and both derive from EMathError, not from EConvertError. The declared contract of these functions is that a value that cannot be converted raises EConvertError, so a caller who catches that class handles a too large integer and misses a too large float.

I treat both as one piece of work, because the outcome is the same: a refused value ends in CannotConvert, and CannotConvert says what it refused. Fixing only the message would leave the float case with an unrelated error that follows neither the class nor the wording of the others.

For the message I replace KindName with DescribeValue, a visitor that returns the kind's name together with the text to show. The present table has to follow the order of the variant's alternatives, as its own comment warns, and a second list for the displayed values would add another thing to keep in step. With one lambda per kind, the name and the display form stand side by side and no longer depend on index(). The kind names stay exactly as they are.

Calling ValueAsString for the display part would be shorter, but it suits only some kinds. A text can be arbitrarily long and can contain line breaks, and bytes turned into one character each are unreadable in a message. So integers, floats, currencies and date-times use the same platform routines as ordinary text output, namely IntToStr, FloatToStr, CurrToStr and DateTimeToStr, while texts and bytes get the small helpers ShownText and ShownBytes.

ShownText puts the text in single quotes, so that leading or trailing blanks can be seen, and turns characters below U+0020 into blanks, so that the message stays on one line. It shows at most 40 UTF-16 units and puts three dots after the closing quote when something is left out. If the cut would fall between the two halves of a surrogate pair, it moves back one unit and shows 39. Without that step the message would hold half a character, and Exception also keeps a UTF-8 form of its message.

ShownBytes starts with the length and then gives up to 16 bytes in hexadecimal. The bytes 0x0A and 0xFF read "2 bytes, 0A FF", and an empty value reads "0 bytes". Each byte goes through unsigned char before it becomes an Integer. On a platform where char is signed, 0xFF would otherwise become -1, and IntToHex would print it as eight digits.

I append the value after a colon and leave the existing sentence whole in front of it. Placing it in the middle would read slightly better, but code or tests that look for the present wording at the start of the message would then break. A comparison with the complete message does change, and I still have to check whether any test makes one.

Take an Int64 of 3000000000 given to ValueAsInteger. Today the message is "The integer value cannot be converted to a 32-bit integer". Afterwards it is the same sentence followed by ": 3000000000". ValueAsInteger hands over the original value and not the widened number, so a float of 2147483647.5, which rounds to 2147483648 and is refused, appears as 2147483647.5. I say so in the comment there, because somebody might otherwise pass on the rounded number.

Now take a float of 1e300 given to ValueAsCurrency. Today FromFloat raises EOverflow and the caller gets that. Afterwards FloatAsCurrency catches it and raises EConvertError with "The float value cannot be converted to a currency: 1E300". NaN takes the same route from EInvalidOp, and its message ends in "NAN", which is how FloatToStr writes it.

In FloatAsCurrency I catch EMathError instead of testing the range first. A test beforehand would have to repeat the limits of Currency and the rounding at ten-thousandths, and a small disagreement at the edge would refuse an amount that fits or let the arithmetic error through again. By asking FromFloat and translating its refusal, there is only one definition of what fits. Floats that do fit come back from the same call as before, so their results do not change. EMathError is narrow enough that a failure such as running out of memory still passes through unchanged.

A caller that catches EOverflow or EInvalidOp around a currency conversion would notice the new class. ValueAsCurrency is used by the parameter's AsCurrency, by the field code and by the code that fills Firebird messages. I expect none of them to depend on the arithmetic classes, since the contract names EConvertError, but a search for such handlers is worth doing before this goes in.

Tests should pin the complete message for 3000000000 as an Integer, and both the class and the message for 1e300 and NaN as a currency. An ordinary float such as 1.5 should still give a Raw of 15000. For the display rules, a date-time refused as a currency should show its date, and a bytes value of 17 bytes refused as a float should show 16 of them and end in dots. A long text with a surrogate pair across the 40-unit limit needs a conversion that refuses texts through CannotConvert; the Boolean one is probably the right choice.

@@ -2,12 +2,15 @@
  * Converts a field value, a variant of NULL and seven kinds, to the type a caller asks for. Each
  * ValueAs function visits the kind held and has one branch for each. NULL raises nothing but gives
  * the target's zero, False or empty text, so a caller who must tell it apart has to test for NULL
- * first. Pairs without a sensible meaning, such as bytes to a number, end in CannotConvert, which
- * raises EConvertError.
+ * first. Pairs without a sensible meaning, such as bytes to a number, and numbers that the target
+ * cannot hold end in CannotConvert, which raises EConvertError. Its message names the kind and the
+ * target and then shows the value, cut short when it is a long text or many bytes.
  */
 #include "platform/db/FieldValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/Exception.h"
@@ -25,17 +28,76 @@
 template <class... Ts>
 TOverloaded(Ts...) -> TOverloaded<Ts...>;
 
-const char* KindName(const TFieldValue& value) {
-  // The order must follow the variant's alternatives, since index() picks the name.
-  static const char* const names[] = {"NULL",     "Boolean",   "integer", "float",
-                                      "currency", "date-time", "text",    "bytes"};
-  return names[value.index()];
-}
-
+// The most UTF-16 units of a text and the most bytes of a bytes value that a message shows.
+constexpr std::size_t kMaxShownChars = 40;
+constexpr std::size_t kMaxShownBytes = 16;
+
+// A text as a message shows it: in quotes, so that blanks at its ends can be seen, and followed by
+// dots when it was cut. Control characters become blanks to keep the message on one line.
+String ShownText(const String& text) {
+  std::size_t count = text.size();
+  if (count > kMaxShownChars) {
+    count = kMaxShownChars;
+    // A character beyond the BMP takes two units, and the cut must not leave half of one.
+    if (IsHighSurrogate(text[count - 1]) && IsLowSurrogate(text[count])) --count;
+  }
+  String shown = u"'";
+  for (std::size_t i = 0; i < count; ++i) shown += text[i] < u' ' ? u' ' : text[i];
+  shown += u"'";
+  if (count < text.size()) shown += u"...";
+  return shown;
+}
+
+// Bytes as a message shows them: the length, then the first bytes in hexadecimal, as in
+// "2 bytes, 0A FF".
+String ShownBytes(const TBytesValue& bytes) {
+  const std::size_t size = bytes.Bytes.size();
+  const std::size_t count = std::min(size, kMaxShownBytes);
+  String shown = IntToStr(static_cast<Int64>(size));
+  shown += size == 1 ? u" byte" : u" bytes";
+  for (std::size_t i = 0; i < count; ++i) {
+    shown += i == 0 ? u", " : u" ";
+    // Through unsigned char, since a negative char would print as eight digits.
+    const auto b = static_cast<unsigned char>(bytes.Bytes[i]);
+    shown += IntToHex(static_cast<Integer>(b), 2);
+  }
+  if (count < size) shown += u" ...";
+  return shown;
+}
+
+// What a message says about a value: the name of its kind and the value in readable form.
+struct TValueDescription {
+  const char* Kind;
+  String Shown;
+};
+
+// NULL converts to every target and so is not refused; it has a branch because each kind needs one.
+TValueDescription DescribeValue(const TFieldValue& value) {
+  return std::visit(
+      TOverloaded{
+          [](std::monostate) { return TValueDescription{"NULL", String(u"NULL")}; },
+          [](bool b) { return TValueDescription{"Boolean", String(b ? u"True" : u"False")}; },
+          [](Int64 i) { return TValueDescription{"integer", IntToStr(i)}; },
+          [](double d) { return TValueDescription{"float", FloatToStr(d)}; },
+          [](Currency c) { return TValueDescription{"currency", CurrToStr(c)}; },
+          [](const TDateTimeValue& d) {
+            return TValueDescription{"date-time", DateTimeToStr(d.Value)};
+          },
+          [](const String& s) { return TValueDescription{"text", ShownText(s)}; },
+          [](const TBytesValue& b) { return TValueDescription{"bytes", ShownBytes(b)}; },
+      },
+      value);
+}
+
+// Gives for example "The integer value cannot be converted to a 32-bit integer: 3000000000".
 // Being noreturn, it lets the branches that must give a value end in this call.
 [[noreturn]] void CannotConvert(const TFieldValue& value, const char* target) {
-  throw EConvertError(Utf8ToString(std::string("The ") + KindName(value) +
-                                   " value cannot be converted to " + target));
+  const TValueDescription description = DescribeValue(value);
+  String message = Utf8ToString(std::string("The ") + description.Kind +
+                                " value cannot be converted to " + target);
+  message += u": ";
+  message += description.Shown;
+  throw EConvertError(message);
 }
 
 // Round to nearest, ties to even, as the platform's Round does.
@@ -63,6 +125,17 @@
     whole += rest < 0 ? -1 : 1;
   }
   return whole;
+}
+
+// FromFloat alone decides what fits, so its limits and rounding are not repeated here. It reports
+// a number out of range as EOverflow and NaN as EInvalidOp; both are EMathError and become the
+// conversion error that callers expect.
+Currency FloatAsCurrency(const TFieldValue& value, double number) {
+  try {
+    return Currency::FromFloat(number);
+  } catch (const EMathError&) {
+    CannotConvert(value, "a currency");
+  }
 }
 
 // Each byte becomes the character of the same code, with no decoding: 0xE9 gives U+00E9, and zero
@@ -131,7 +204,8 @@
 }
 
 // Goes through the 64-bit conversion so that a value too large raises instead of being cut:
-// 3000000000 fits Int64 but not Integer.
+// 3000000000 fits Int64 but not Integer. The error gets the value as it was held and not the
+// rounded number, so a float of 2147483647.5 is shown with its fraction.
 Integer ValueAsInteger(const TFieldValue& value) {
   const Int64 wide = ValueAsLargeInt(value);
   if (wide < INT32_MIN || wide > INT32_MAX) CannotConvert(value, "a 32-bit integer");
@@ -153,6 +227,7 @@
                     value);
 }
 
+// An integer or a float beyond the range of Currency raises EConvertError, and so does NaN.
 Currency ValueAsCurrency(const TFieldValue& value) {
   return std::visit(
       TOverloaded{
@@ -166,7 +241,7 @@
               CannotConvert(value, "a currency");
             return Currency::FromRaw(raw);
           },
-          [](double d) { return Currency::FromFloat(d); },
+          [&](double d) { return FloatAsCurrency(value, d); },
           [](Currency c) { return c; },
           [&](const TDateTimeValue&) -> Currency { CannotConvert(value, "a currency"); },
           [](const String& s) { return StrToCurr(s); },
